The replay tool accepts an option's value only as the next argument, so the common spelling `--rows=40` is refused as an unknown option. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form. A switch given a value that way, such as `--raw=1`, should be refused with a message saying it takes no value.

The loop in `ParseReplayOptions` compares the whole argument with the known names. `FlagFor(options, arg)` looks for a switch and `values.For(arg)` looks for an option that takes a value, and both receive the text exactly as it stands in `Argv`. With `--rows=40` neither lookup matches, so the argument falls through to the branch for a leading `--`, and the user reads "unknown option --rows=40". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument into a name and an optional attached value before either lookup, and then look up the name. The alternative is to teach `FlagFor` and `For` about the equals sign, but then the same text handling would sit in two lookups that are now plain comparisons. The split is at the first `=`, since no option name contains one, so `--png=a=b.png` keeps `a=b.png` as its value. It applies only to arguments that start with `--`. An input file called `a=b.txt` therefore stays whole and is still taken as a file.

For `--rows 40`, the split finds no `=`, the attached value is absent, and the loop takes `40` from the next argument as it does now. For `--rows=40`, the present result is the unknown option error. The new result is that `40` is recorded in the same field and `i` does not advance, so the argument after it is parsed on its own. Both forms end in the same record, so `ApplyValues` checks the text without knowing which form was used, and a repeated option still keeps its last value even when the two forms are mixed. A final `--rows` with nothing after it still gives "--rows needs a value".

An empty attached value needs a decision. `--rows=` does contain a value, an empty one, so I record the empty text instead of reading the next argument. Taking the next argument would silently swallow an input file name. The empty text then meets the same checks as an empty separate argument. Switches need a decision too: once the name is split off, `--raw=1` matches a switch, and ignoring the `1` would be wrong, particularly for `--raw=0`. It is refused with "--raw takes no value", which is more exact than today's "unknown option --raw=1". An unrecognised name keeps its present message with the full argument, so `--foo=3` still gives "unknown option --foo=3". The help test runs on the unsplit argument, so `--help=x` also remains an unknown option.

The signature stays as it is, and the replay tool's `main` goes on passing `argc` and `argv`. The recorded views still point into `Argv`, so their lifetime does not change. Tests should pin down that both forms give equal options, that the argument after an attached value is still read as the file, that `--png=a=b.png` keeps its second equals sign, and that `--rows=` and `--raw=1` fail. The usage text probably deserves a mention of the new form later, but parsing does not depend on it.

@@ -56,6 +56,20 @@
   }
 };
 
+// One argument of the command line: an option's name and the value attached to it, if any.
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Attached;
+};
+
+// Splits "--rows=40" at its first '=', so that a value may itself contain one. Anything that does
+// not start with "--" stays whole, because a file name may contain '=' too.
+TArgument SplitArgument(std::string_view Arg) {
+  const auto equals = Arg.find('=');
+  if (!Arg.starts_with("--") || equals == std::string_view::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
 std::string SizeError(std::string_view Option, int High) {
   return std::string(Option) + " needs a number from 1 to " + std::to_string(High);
 }
@@ -106,14 +120,23 @@
       options.Help = true;
       return options;
     }
-    if (bool* flag = FlagFor(options, arg)) {
-      *flag = true;
-    } else if (auto* value = values.For(arg)) {
-      if (i + 1 >= Argc) {
-        Error = std::string(arg) + " needs a value";
+    const auto [name, attached] = SplitArgument(arg);
+    if (bool* flag = FlagFor(options, name)) {
+      if (attached) {
+        Error = std::string(name) + " takes no value";
         return std::nullopt;
       }
-      *value = Argv[++i];
+      *flag = true;
+    } else if (auto* value = values.For(name)) {
+      // An attached value counts even when it is empty; the next argument is then left alone.
+      if (attached) {
+        *value = *attached;
+      } else if (i + 1 < Argc) {
+        *value = Argv[++i];
+      } else {
+        Error = std::string(name) + " needs a value";
+        return std::nullopt;
+      }
     } else if (arg.starts_with("--") || (arg.starts_with("-") && arg != "-")) {
       Error = "unknown option " + std::string(arg);
       return std::nullopt;
